Opening a virtual machine bundle depends on luck. A ".vmwarevm" folder works only if its disk is called "Virtual Disk-s001.vmdk", so a machine with any other disk name cannot be opened. In ".hdd" and ".pvm" folders with several matching entries, the one used depends on listing order, so a backup copy or hidden companion file may be taken. A ".pvm" whose ".hdd" is a plain file fails too. Resolve bundles to their real disk image, with the same choice every time. Bundles with the usual disk name must open as before.

The constructor of CVirtualDisk turns a bundle folder into the path of one file, and everything later reads that file. If the choice is wrong, the user sees an image that does not open or does not make sense. There are three weak spots in that choice, and they all come from treating a bundle's contents as more uniform than they are.

The first is the ".vmwarevm" branch. It appends "/Virtual Disk-s001.vmdk" without looking into the folder at all. That name exists only when the disk carries the default name and is split into extents. A bundle "Work.vmwarevm" holding "Work.vmdk", "Work-s001.vmdk" and "Work-s002.vmdk" resolves today to "Work.vmwarevm/Virtual Disk-s001.vmdk", which does not exist. The opening is then bound to fail although a usable extent lies right beside that path.

The second is GetHDSFileName. It walks readdir and stops at the first name that contains the part, and its own comment admits that the order is not promised. With "copy.hds.bak" and "disk.hds" in one ".hdd" folder, either can win, and the same bundle copied to another volume can give a different answer. Recovery work should not depend on how a directory happens to be stored.

The third is the ".pvm" branch. It looks for an entry containing ".hdd" and then always looks for ".hds" inside it. If the ".hdd" entry is a plain file, the second lookup cannot list it and returns an empty string, so the path becomes "Machine.pvm/disk.hdd/". A trailing slash on a regular file does not open. The constructor already says that a plain file named like a bundle is the image itself, and the same rule should hold one level down.

For the listing order I want one helper that returns a folder's names sorted, with the existing debug message when opendir fails. Both the ".hds" lookup and the new ".vmdk" search can then walk the same stable sequence. Sorting by bytes is enough, because the aim is a repeatable answer and not one that depends on the locale.

Sorting alone would make one case worse. macOS leaves companion files such as "._disk.hds" on volumes that cannot store its attributes, and a dot sorts before letters, so the companion would win every time. GetHDSFileName therefore ranks its matches. A visible name ending in the part is best, then a visible name merely containing it, then hidden names in the same two steps. Equal ranks go to the first name in sorted order.

I keep the weaker matches as candidates instead of rejecting them. GetHDSFileName is public and its declared contract is that the name contains the part, so a folder whose only match is "disk.hds.bak" must still answer with it. A folder with a single match gives the same result as today, and only the choice among several becomes defined.

For ".vmwarevm" the extension alone does not identify the disk. A split disk comes with a small text descriptor that is also called ".vmdk", and flat extents share the extension too. The useful test is the content: a sparse extent starts with the four bytes "KDMV". The program's own format recognition probably relies on the same signature, so a file picked this way should reach the VMDK reader. I read those bytes through OpenSourceStream, which accepts only regular files and block devices, so an odd entry in the folder cannot block the constructor.

Names still matter after that, since every extent of a split sparse disk carries the signature. An extent other than "-s001" is a later piece and is never a starting point, so it is left out. Snapshots need care as well: "Work-000001-s001.vmdk" sorts before "Work-s001.vmdk" because a digit sorts before "s", yet a snapshot holds only what changed after it was taken. A stem ending in a dash and six digits gets rank 1 and a base disk gets rank 0, so the base wins. A disk that merely looks like a snapshot, such as "Backup-202401.vmdk", is still found when nothing better is there.

With these rules the "Work.vmwarevm" example resolves to "Work.vmwarevm/Work-s001.vmdk". "Work-s001.vmdk" is first in sorted order, has rank 0 and carries the signature. "Work-s002.vmdk" is rejected by its number. "Work.vmdk" has rank 0 as well, but it no longer beats the rank already found, so its text is not even read. If the bundle holds one unsplit sparse "Work.vmdk" instead, that file is chosen.

The present fixed name keeps priority. If "Virtual Disk-s001.vmdk" exists, it is used without any search, so bundles that work now resolve to exactly the same path. If the search finds nothing, the fixed name is used again. The path then still names a concrete missing file, as it does today, and the failure still appears when the image is opened and not in the constructor.

I considered parsing the text descriptor, which lists the extents properly. That would bring a second format into a class whose concern is only which file to read, and the VMDK reader is handed a sparse extent today anyway. Choosing the most recently modified or the largest file would be shorter, but both change when a bundle is copied or used, and that would bring back the instability I want to remove.

In the ".pvm" branch the second lookup now runs only when the path reached is a folder. If no ".hdd" entry exists, the path is the bundle folder plus a slash, which is still a folder, so an ".hds" lying directly in the bundle is found as it is now. The folder check is needed in two places, so it becomes a small helper that the start of the constructor uses too. A path that stat cannot reach still counts as no folder and is kept as given.

Tests should build small bundles in a temporary folder and compare GetStrDiskPath. The useful cases are a split disk with its own name, a snapshot beside its base, a descriptor with no sparse file, which must keep the fixed name, and the usual name beside another valid disk. For GetHDSFileName, "copy.hds.bak" and "._disk.hds" beside "disk.hds" must give "disk.hds", and each of the weaker names must still be returned when it stands alone. A ".pvm" holding a plain "disk.hdd" must resolve to that file without a trailing slash.

@@ -5,7 +5,8 @@
  * version here ends in Read, which works on the file itself under the stream mutex. Reads that
  * touch bad sectors take a careful path instead of failing outright. Release closes the file but
  * keeps partition objects until destruction, and a mutex-guarded set remembers handed-out images
- * so that released ones can be deleted later.
+ * so that released ones can be deleted later. A bundle folder is resolved by the names in it and,
+ * for ".vmwarevm", by how the files begin, never by the order in which the folder lists them.
  */
 #include "VirtualDisk.h"
 
@@ -20,6 +21,8 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BadSectors.h"
 #include "CarefulRead.h"
@@ -46,6 +49,31 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// A symbolic link counts as what it leads to; a path that stat cannot reach is no folder.
+bool IsFolderPath(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool NameEndsWith(const std::string& name, const std::string& tail) {
+    return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The names in folder in byte order, since readdir promises none and a choice among them has to
+// come out the same every time. Empty when the folder cannot be listed.
+std::vector<std::string> SortedNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        TW_LOG(LOG_LEVEL_DEBUG, kUnit, "opendir:%s failed!\n\n", folder.c_str());
+        return names;
+    }
+    while (struct dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Compares only the characters of text, without its terminator, so data needs no terminating zero
@@ -86,6 +114,55 @@
     return used > 0;
 }
 
+// The last count characters of stem when all are digits and mark stands right before them:
+// "Disk-s001" gives "001" for the mark "-s" and a count of 3. Empty otherwise.
+std::string NumberAfter(const std::string& stem, const std::string& mark, size_t count) {
+    const size_t tail = mark.size() + count;
+    if (stem.size() < tail || stem.compare(stem.size() - tail, mark.size(), mark) != 0) return std::string();
+    const std::string digits = stem.substr(stem.size() - count);
+    const bool numeric = std::all_of(digits.begin(), digits.end(),
+                                     [](unsigned char c) { return std::isdigit(c) != 0; });
+    return numeric ? digits : std::string();
+}
+
+// How well a name suits as the start of a bundle's disk: 0 for a whole disk or a first extent
+// ("Disk.vmdk", "Disk-s001.vmdk"), 1 for the same of a snapshot ("Disk-000001-s001.vmdk"), which
+// holds only what changed since, -1 for later extents, hidden names and other files.
+int VmdkRank(const std::string& name) {
+    if (name[0] == '.' || LowerExtension(name) != "vmdk") return -1;
+    std::string stem = name.substr(0, name.size() - strlen(".vmdk"));
+    const std::string extent = NumberAfter(stem, "-s", 3);
+    if (!extent.empty()) {
+        if (extent != "001") return -1;
+        stem.resize(stem.size() - strlen("-s001"));
+    }
+    return NumberAfter(stem, "-", 6).empty() ? 0 : 1;
+}
+
+// Text descriptors and flat extents share the extension of sparse extents but not this signature.
+bool HasVmdkSignature(const std::string& path) {
+    FILE* file = OpenSourceStream(path);
+    if (!file) return false;
+    unsigned char magic[4];
+    const bool sparse = fread(magic, 1, sizeof(magic), file) == sizeof(magic) && StartsWith(magic, "KDMV");
+    fclose(file);
+    return sparse;
+}
+
+// The name of the sparse file that starts the disk of a ".vmwarevm" folder: the best rank, and the
+// first by name among equals. Empty when there is none.
+std::string FindVmdk(const std::string& folder) {
+    std::string found;
+    int best = INT_MAX;
+    for (const std::string& name : SortedNames(folder)) {
+        const int rank = VmdkRank(name);
+        if (rank < 0 || rank >= best || !HasVmdkSignature(folder + "/" + name)) continue;
+        found = name;
+        best = rank;
+    }
+    return found;
+}
+
 // A FAT, exFAT or NTFS boot sector in sector 0: the image is one bare volume.
 bool IsVolumeBootSector(const unsigned char* sector) {
     const size_t n = 512;
@@ -97,21 +174,26 @@
 
 CVirtualDisk::CVirtualDisk(std::string path) {
     // Only a folder is a bundle: a plain file named like one is the image itself.
-    struct stat st;
     // A path that stat cannot reach counts as no folder and is kept as given; the failure then
     // shows when the image is opened.
-    const bool folder = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const bool folder = IsFolderPath(path);
     std::string ext = folder ? LowerExtension(path) : std::string();
     while (path.size() > 1 && path.back() == '/' && !ext.empty()) path.pop_back();
     if (ext == "hdd") {
         path += "/" + GetHDSFileName(path, ".hds");
     } else if (ext == "pvm") {
-        // Two levels are resolved in turn: the ".hdd" folder inside the bundle, then the ".hds"
+        // Two levels are resolved in turn: the ".hdd" entry inside the bundle, then the ".hds"
         // file inside that folder. The second lookup needs the path already extended by the first.
+        // A plain ".hdd" file has no second level: it is the image itself.
         path += "/" + GetHDSFileName(path, ".hdd");
-        path += "/" + GetHDSFileName(path, ".hds");
+        if (IsFolderPath(path)) path += "/" + GetHDSFileName(path, ".hds");
     } else if (ext == "vmwarevm") {
-        path += "/Virtual Disk-s001.vmdk";
+        // The usual name goes first. It also stands when the search finds nothing, so the opening
+        // that then fails names a file.
+        const std::string usual = path + "/Virtual Disk-s001.vmdk";
+        struct stat st;
+        const std::string found = stat(usual.c_str(), &st) == 0 ? std::string() : FindVmdk(path);
+        path = found.empty() ? usual : path + "/" + found;
     }
     // Two copies are kept because opening another path replaces m_strPath, while m_strImagePath
     // must go on naming the image that a null path reopens.
@@ -172,23 +254,18 @@
 }
 
 std::string CVirtualDisk::GetHDSFileName(const std::string& folder, const char* part) {
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) {
-        TW_LOG(LOG_LEVEL_DEBUG, kUnit, "opendir:%s failed!\n\n", folder.c_str());
-        return std::string();
-    }
     std::string found;
-    while (struct dirent* entry = readdir(dir)) {
-        // The part may stand anywhere in the name, and readdir promises no sorted order, so with
-        // several matches the first one listed wins.
-        if (strstr(entry->d_name, part)) {
-            // Copied into a string because the entry belongs to the directory stream and is not
-            // valid after closedir.
-            found = entry->d_name;
-            break;
-        }
-    }
-    closedir(dir);
+    int best = INT_MAX;
+    for (const std::string& name : SortedNames(folder)) {
+        // The part may stand anywhere in the name, but a name ending in it goes before one like
+        // "disk.hds.bak". Hidden names go last: macOS leaves files such as "._disk.hds" that hold
+        // only attributes. Among equals the first by name wins.
+        if (name.find(part) == std::string::npos) continue;
+        const int rank = (name[0] == '.' ? 2 : 0) + (NameEndsWith(name, part) ? 0 : 1);
+        if (rank >= best) continue;
+        found = name;
+        best = rank;
+    }
     return found;
 }
 
